A simulated timer cannot safely be destroyed from its own tick. The callback belongs to the timer, so destroying the timer while the callback runs also destroys the callback and whatever it captured. Any use of a capture after that point is undefined behaviour. The same happens when a tick waits on the clock and another event destroys the timer meanwhile. Engines that drop a timer once its work is done should be testable on simulated time. A tick should be able to finish normally after its timer is gone, with no further tick following. Start, stop, restart and tick times must stay as they are.

VirtualTimer keeps its callback in onTick_, a std::function stored by value, and the scheduled event calls it as onTick_(). If the callback destroys the timer, for example by resetting the unique_ptr that owns it, the destructor runs while that call is still in progress. It sets *alive_ to false, and then the members are destroyed, including onTick_ and the callable inside it. The rest of the callback then runs on captures that no longer exist.

The present code partly expects this case. After onTick_() the event tests *alive before it reads active_ or generation_, and alive is the event's own copy of the shared pointer, so that test is sound even when the timer is gone. What is protected is the event's own bookkeeping. The callback is not protected, and it is the part most likely to touch something after the destruction, such as a captured reference or counter.

There is an indirect route to the same fault. A tick may call wait on the clock, and VirtualClock implements wait through advanceBy, which runs due events. One of those nested events may destroy the timer whose tick is waiting. When the wait returns, the callback continues with destroyed captures, although nothing in the callback itself destroyed anything. This is harder to spot in a test, because the freed memory often still holds plausible values.

The smallest repair would be to copy onTick_ into a local std::function before calling it. I reject that because it changes what a callback with state of its own does. A mutable lambda that counts its calls would increment the copy, and the count would be lost after each tick. The callable has to remain one object, so I hold it through a shared_ptr and let the running tick take a second reference for the length of the call.

Once the callback is held that way, the rest of the state deserves a second look. Three members answer a single question, namely whether a pending event still belongs to the current run of the timer: active_, generation_ and alive_. The event tests all three twice, and the order matters, because *alive must come first. I prefer to express this as ownership. Each start creates a small Chain object that only the timer owns, and the event keeps a weak_ptr to it. The chain expires when the timer is stopped, restarted or destroyed, so a single expired() test replaces the three conditions.

The guarantee rests on chain_ being the sole owner. If the event called lock() and kept the result during the tick, the chain would survive a stop made by that tick, and the check afterwards would wrongly schedule another event. So the event only ever asks expired() and never locks. Holding the callback is a separate matter, done by copying onTick_, and that copy says nothing about whether the timer is still running.

Capturing this in the event remains acceptable under the same rule. The event reads members of the timer only after it has found the chain unexpired, and an unexpired chain means that the timer still exists. After the tick it asks the weak_ptr again before calling scheduleNext(). The simulated clock runs its events by plain function calls, so nothing can destroy the timer between the check and the copy of onTick_.

Take a timer with an interval of 20 ms, started at time 0, whose callback resets its owner and then increments a captured counter. At 20 ms the present check passes, onTick_() runs, the reset destroys the closure, and the increment goes through a reference stored in that dead closure. With the new lines the local onTick still owns the callable after the reset, so the increment is valid. When the callback returns, chain.expired() is true, nothing is scheduled for 40 ms, and the callable is released as the event ends.

Restarting has to give what it gives today. Suppose the same timer is started at 0 and again at 10 ms. At present generation_ goes from 1 to 2, so the event at 20 ms finds that its 1 does not match and returns, and the event at 30 ms ticks. With a chain per start, the second start replaces the first Chain, the event at 20 ms finds its weak_ptr expired, and the event at 30 ms ticks. A new Chain that happened to reuse the old address would do no harm, because a weak_ptr tracks its control block and not the address.

I deliberately leave disowned events in the queue instead of trying to remove them. Each start and each continuing tick still makes exactly one call to schedule with clock_.now() + interval_, so the order among events of equal time does not shift. A disowned event still falls due and does nothing, as it does now. Cancelling events would need a new operation on the clock, and it could change the moments at which runUntil evaluates its condition.

The destructor keeps an explicit body. Today it clears the flag before any member is destroyed, and resetting chain_ first preserves that order. If destroying the callback's captures sets off other code that happens to advance the clock, the pending event already finds the chain expired. A defaulted destructor would depend on chain_ being declared after onTick_, which somebody could reorder without noticing. One thing I leave alone is a tick that throws: the timer then still reports itself active with no event pending, as it does at present.

A test should create a timer whose tick resets its own unique_ptr and afterwards writes through a captured shared_ptr, then advance by several intervals and expect exactly one tick. It should also check that the captured object is released once the advance returns. A second case should have the tick wait while a scheduled event destroys the timer. Both are most useful under an address sanitizer, since the present code may appear to pass without one. Cases for stop and restart within a tick should pin down that a stopped timer stays silent and that a restarted one ticks once per interval.

@@ -3,58 +3,74 @@
  * runDueEvents. Events sit in a map keyed by time and then by a sequence number, so events of
  * equal time run in the order they were scheduled. sleep moves time without running events;
  * advanceBy and runUntil run each due event with now_ set to its time. A timer is a chain of
- * one-shot events, each scheduling the next after it ticks.
+ * one-shot events, each scheduling the next after it ticks. The timer owns its chain and the
+ * pending event only watches it: once the timer is stopped, restarted or destroyed, that event
+ * still falls due but does nothing.
  */
 #include "sim/VirtualClock.h"
 
 namespace {
 
+// May be stopped, restarted or destroyed at any moment, also by its own tick or by an event that
+// runs while the tick waits.
 class VirtualTimer : public TickTimer {
 public:
     VirtualTimer(VirtualClock &clock, Millis interval, std::function<void()> onTick)
-        : clock_(clock), interval_(interval), onTick_(std::move(onTick))
+        : clock_(clock),
+          interval_(interval),
+          onTick_(std::make_shared<std::function<void()>>(std::move(onTick)))
     {
     }
-    // Pending events hold a copy of alive_, so for a timer destroyed before they run they do
-    // nothing.
-    ~VirtualTimer() override { *alive_ = false; }
+    // The chain ends before any member goes, so whatever the destruction of the callback sets
+    // off, a pending event no longer touches this timer.
+    ~VirtualTimer() override { chain_.reset(); }
 
     void start() override
     {
-        active_ = true;
-        // Bumping the generation disowns events scheduled by an earlier start, so a restart never
-        // leaves two chains ticking.
-        ++generation_;
+        // The new chain replaces that of an earlier start, whose pending event then finds its own
+        // chain gone, so a restart never leaves two chains ticking.
+        chain_ = std::make_shared<Chain>();
         scheduleNext();
     }
     void stop() override
     {
-        active_ = false;
-        ++generation_;
+        chain_.reset();
     }
-    bool isActive() const override { return active_; }
+    bool isActive() const override { return chain_ != nullptr; }
 
 private:
+    // Stands for one run of the timer, from a start to the next start, stop or destruction. It
+    // carries no data: what counts is whether it still exists. Only chain_ may own it, so events
+    // test their weak_ptr with expired() and never lock it.
+    struct Chain {
+    };
+
     void scheduleNext()
     {
-        const auto generation = generation_;
-        auto alive = alive_;
-        clock_.schedule(clock_.now() + interval_, [this, generation, alive] {
-            if (!*alive || !active_ || generation != generation_)
+        const std::weak_ptr<Chain> chain = chain_;
+        clock_.schedule(clock_.now() + interval_, [this, chain] {
+            // As long as the chain exists the timer does too, so its members may be read only
+            // after this check.
+            if (chain.expired())
                 return;
-            onTick_();
-            // A tick that stopped or restarted the timer has scheduled its own future.
-            if (*alive && active_ && generation == generation_)
+            // The tick may destroy the timer; this reference keeps the callback and its captures
+            // until the call has returned.
+            const auto onTick = onTick_;
+            (*onTick)();
+            // A tick that restarted the timer has scheduled its own future; one that stopped or
+            // destroyed it wants none.
+            if (!chain.expired())
                 scheduleNext();
         });
     }
 
     VirtualClock &clock_;
     Millis interval_;
-    std::function<void()> onTick_;
-    bool active_ = false;
-    std::uint64_t generation_ = 0;
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    // Shared with a running tick only. Ticks call this one object, not copies of it, so a callback
+    // with state of its own keeps that state from tick to tick.
+    std::shared_ptr<const std::function<void()>> onTick_;
+    // Set exactly while the timer is active.
+    std::shared_ptr<Chain> chain_;
 };
 
 } // namespace
